The decoders in the wire test support hide sequences that break off. When a start or stop cuts a two-wire byte short, or the recording ends before its ninth clock is over, `decode_i2c` drops the bits, so a test sees a clean "S P". Inside a transaction those bits should appear as `cut 101`, before the S or P that ended the byte, or last if the recording ends there. `decode_frames` should record an MHz-enable pulse's length with the frame the pulse rose in, and record no length for a pulse that rose before the first frame. Well-formed sequences must decode as they do today.

The two decoders exist so that a test can compare bus traffic with an expected result, and that only works if wrong traffic looks different from right traffic. In `decode_i2c`, a change of SDA while SCL is high and the ninth clock is not running puts "S" or "P" and then zeroes `bits` and `byte`. Whatever had been clocked in by then is gone from the output.

The reset itself is needed. To make a stop, the master raises SCL first, and the loop cannot know yet that this rise is not data, so it counts it as a bit. The comment there says exactly that. But the reset cannot tell that one harmless rise from three real data bits followed by a stop, and it treats both alike.

An example shows the loss. After a start, the master clocks in 1, 0, 1, lowers SCL and SDA, raises SCL and then raises SDA. Under the present code `bits` reaches 4 and `byte` is binary 1010 when SDA rises, then both are cleared and the result is "S P". That is also the result for a start followed at once by a stop, so a driver that abandons a byte passes for one that sends nothing.

The end of the recording has the same hole. The function returns `out` without looking at `bits`, so three bits and then silence give just "S". A byte also vanishes if the recording ends while SCL is still high in the ninth clock, because the hex token is only put when SCL falls. With A0 on the bus, all eight data bits are in at that point and the output still says "S".

The rule I want is that a data bit counts once SCL has fallen again after it. At a start or stop SCL is high, so the last rise is left out, and that is precisely the rise leading up to the event. At the end of the recording the same rule holds with no special case: if SCL is low, every bit counts, and if it is high outside the ninth clock, the last one does not. In the ninth clock all eight data bits have been completed, so they all count.

With that rule the first example gives "S cut 101 P", and the recording that ends after three bits gives "S cut 101". The byte A0 that never sees the end of its ninth clock gives "S cut 10100000". I show bits rather than hex, because a hex value for three bits would hide how many there were. The word "cut" keeps the token from being read as a normal byte with its acknowledge bit.

I limit this to the stretch between a start and its stop, tracked by a flag `open`. Clock edges before the first start belong to no transaction, and bringing lines to idle can produce some. Reporting those would add noise to sequences that are perfectly good. A repeated start keeps the flag set, and a byte cut short by it is shown before the new "S".

The obvious small alternative is to keep the two integers and test `bits > 1` before the reset. That covers the stop and the repeated start, but the end of the recording and the ninth clock would each need their own condition, and `byte` would have to be shifted back to drop the extra rise. Keeping the bits as a string of 0s and 1s is simpler, and `Frame` already holds its bits in that form. A small class, `ByteInProgress`, can then own the bits and the ninth-clock state, and the duplicated clearing becomes one call.

The whole-byte token must come out identical. Eight characters such as 10100000 parse in base 2 to 160, and the same `%02X %d` format turns that into "A0" followed by the level of SDA as SCL falls. The ninth rise still adds nothing to the bits, and SDA moving during the ninth clock is still no start or stop.

`decode_frames` has a related fault with MHz-enable pulses. A rise before the first frame is dropped, but the fall is recorded in whatever frame is current, using `pulse_start`, which is still 0. If the line rises at 100, a frame begins at 150 and the line falls at 300, that frame gets a pulse length of 300 with no matching entry in `pulses_after`. The number is really the time since the clock began, yet it looks like a plausible pulse.

If a pulse rises in one frame and falls after the next has begun, its position goes to the first frame and its length to the second. The two lists are then out of step in both frames, and a test that reads them by index pairs the wrong values. So I remember the frame the pulse rose in together with its start time, and give the length to that frame. With no remembered pulse, a fall records nothing, so the example at 100 and 300 leaves both lists empty.

I store the index of the frame and not a pointer to it, because `emplace_back` may reallocate `frames` while the pulse is still high. An `std::optional` says directly whether a pulse is under way, which a start time of 0 cannot. A pulse that never falls still leaves `pulses_after` one entry longer than `pulse_lengths`, so it remains recognisable.

Both signatures and the `Frame` type stay as they are, so the callers compile unchanged. The EEPROM tests compare the full decoded string, which means a cut byte now fails them without any new check. Their expectations are probably all complete transactions and so keep matching, but running them has to confirm it. The `times` list still receives entries for "S" and "P" alone, since the cut token is neither.

Tests for this should pin down the stop after three bits, the same bits ended by a repeated start, and a recording that ends in the ninth clock. A plain start and stop must still give "S P", which guards the rule about the last rise. For frames, one case should have a pulse that rises before the first frame and another a pulse that spans two frames, each checking `pulses_after` and `pulse_lengths` together.

@@ -3,10 +3,16 @@
  * compared as one string. Real changes of level also go into a second list, stamped with the
  * virtual time, and the two decoders work from that list alone. They assume idle levels at the
  * start: SCL, SDA and write data high, clock low.
+ *
+ * A sequence that breaks off shows in what they return. decode_i2c gives the bits of a byte that
+ * a start, a stop or the end of the list cut short as "cut 101"; decode_frames keeps the length
+ * of a pulse with the frame it rose in.
  */
 #include "wire.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace k55::test {
 
@@ -50,54 +56,95 @@
   return w_.input(line);
 }
 
+namespace {
+
+// The byte being clocked over the two-wire bus, its bits as 0s and 1s in the order they came.
+class ByteInProgress {
+ public:
+  // SCL rises: a data bit, or after eight of them the acknowledge clock, which adds no bit.
+  void rise(bool sda) {
+    if (bits_.size() < 8) {
+      bits_ += sda ? '1' : '0';
+    } else {
+      ninth_ = true;
+    }
+  }
+  // SCL is high in the acknowledge clock.
+  bool ninth() const { return ninth_; }
+  // The whole byte in hex and its ninth bit: 10100000 with SDA high is "A0 1".
+  std::string text(bool sda) const {
+    char hex[8];
+    const auto value = static_cast<unsigned>(std::stoul(bits_, nullptr, 2));
+    std::snprintf(hex, sizeof hex, "%02X %d", value, sda ? 1 : 0);
+    return hex;
+  }
+  // The bits to show if the byte breaks off here. A data bit counts once SCL has fallen again: the
+  // rise that leads up to a stop or a repeated start is none.
+  std::string cut(bool scl) const {
+    if (scl && !ninth_ && !bits_.empty()) return bits_.substr(0, bits_.size() - 1);
+    return bits_;
+  }
+  void clear() {
+    bits_.clear();
+    ninth_ = false;
+  }
+
+ private:
+  std::string bits_;
+  bool ninth_ = false;
+};
+
+}  // namespace
+
 std::string decode_i2c(const std::vector<Change>& changes, std::vector<uint64_t>* times) {
   bool scl = true, sda = true;
-  bool ninth = false;  // SCL high in the acknowledge clock
+  bool open = false;  // between a start and its stop
+  ByteInProgress byte;
   std::string out;
-  int bits = 0;
-  unsigned byte = 0;
   auto put = [&](const std::string& token, uint64_t t) {
     out += (out.empty() ? "" : " ") + token;
     if (times != nullptr && (token == "S" || token == "P")) times->push_back(t);
+  };
+  auto put_cut = [&](uint64_t t) {
+    const std::string bits = byte.cut(scl);
+    if (!bits.empty()) put("cut " + bits, t);
   };
   for (const Change& c : changes) {
     if (c.line == Line::sda) {
       // In the ninth clock the master releases SDA to sample; with no chip
       // on this wire that is no stop.
-      if (scl && !ninth && c.level != sda) {
+      if (scl && !byte.ninth() && c.level != sda) {
+        if (open) put_cut(c.t);
         put(c.level ? "P" : "S", c.t);
-        // The SCL rise that leads up to a stop or a repeated start was counted as a data bit; this
-        // drops it.
-        bits = 0;
-        byte = 0;
+        open = !c.level;
+        byte.clear();
       }
       sda = c.level;
     } else if (c.line == Line::scl && c.level != scl) {
-      // Bits shift in from the top: after rises with SDA at 1, 0, 1, 0 byte is 0x0A, and four more
-      // zeros make it 0xA0. The ninth rise leaves byte alone.
-      if (c.level && bits < 8) {
-        byte = byte << 1 | (sda ? 1u : 0u);
-        ++bits;
-      } else if (c.level) {
-        ninth = true;
-      } else if (ninth) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X %d", byte, sda ? 1 : 0);
-        put(hex, c.t);
-        ninth = false;
-        bits = 0;
-        byte = 0;
+      if (c.level) {
+        byte.rise(sda);
+      } else if (byte.ninth()) {
+        put(byte.text(sda), c.t);
+        byte.clear();
       }
       scl = c.level;
     }
   }
+  // The list ends inside a transaction, perhaps inside a byte.
+  if (open) put_cut(changes.back().t);
   return out;
 }
 
 std::vector<Frame> decode_frames(const std::vector<Change>& changes) {
   std::vector<Frame> frames;
   bool clock = false, write_data = true;
-  uint64_t pulse_start = 0;
+  // The MHz-enable pulse under way, if it rose in a frame. Its length goes to that frame even when
+  // the next one has begun, so that pulse_lengths stays in step with pulses_after.
+  struct Pulse {
+    std::size_t frame;  // index in frames
+    uint64_t start;
+  };
+  std::optional<Pulse> pulse;
   for (const Change& c : changes) {
     Frame* f = frames.empty() ? nullptr : &frames.back();
     const int n = f ? static_cast<int>(f->bits.size()) : 0;
@@ -112,12 +159,12 @@
         write_data = c.level;
         break;
       case Line::mhz_enable:
-        if (!f) break;
-        if (c.level) {
+        if (c.level && f) {
           f->pulses_after.push_back(n);
-          pulse_start = c.t;
-        } else {
-          f->pulse_lengths.push_back(c.t - pulse_start);
+          pulse = Pulse{frames.size() - 1, c.t};
+        } else if (!c.level && pulse) {
+          frames[pulse->frame].pulse_lengths.push_back(c.t - pulse->start);
+          pulse.reset();
         }
         break;
       case Line::data_enable:
